An Animator state can hide an object or move it, but it cannot make it translucent, so popups and pickups appear and vanish abruptly. Scene authors need four more effect kinds: "fade K" draws the object and its children at K of their opacity, "fadein S" and "fadeout S" bring them in or take them out over the first S seconds of the state, and "blink H" shows and hides them H times a second. Shapes, images, lines, particles and text should all follow, and nested fades should multiply. The existing effect kinds must look as they do today.

An Animator state describes its look with an effect, a kind and an amount, and `visit` is where the painter interprets it. Today it knows five kinds there. "hide" returns at once, so the object and everything below it are skipped, while "scale", "shake", "spin" and "sway" each compose an affine map onto `parent.effect`. Any other kind matches none of the comparisons and leaves the object exactly as it is.

So the only control over visibility is all or nothing. A state written as "Ghost: fade 0.5" draws a solid object today, because "fade" is not among the compared kinds. The context handed from parent to child has a transform, a text unit, slider data and a clip, but nothing that could say how opaque a subtree should be. That missing value is the real cause; the missing kinds follow from it.

The fix therefore starts with an `opacity` in `Context`, 1 by default. `visit` already copies the parent's context for each object, so an opacity stored there reaches the descendants and leaves siblings alone. This is the same route the transform takes, and it makes nesting simple: the object's own factor is multiplied by `parent.opacity`.

I considered recolouring the vertices after a subtree has been visited. Text runs carry their own colour instead of vertices, so that would need a second mechanism, and the painter would have to remember where each subtree begins in both buffers. Applying the factor where each colour is chosen is smaller and keeps the walk a single pass.

The effect handling in `visit` now has two questions to answer: how opaque the object is, and how it moves. I put each in its own helper. `effect_opacity` returns a factor from 0 to 1, and `effect_motion` returns an optional `Affine`, empty for a kind that does not move anything. The motion formulas are carried over unchanged, including the wrap of the spin angle in double, and an empty result leaves the inherited transform untouched instead of multiplying it by an identity.

"hide" fits this scheme as an opacity of 0. After computing the product, `visit` returns when `ctx.opacity <= 0`, so "hide" still skips the object and its children before any motion is considered. The same return serves a finished "fadeout", the first instant of a "fadein" and the dark half of a "blink", none of which should spend work on triangles that cannot be seen.

The timed fades need to know how long the state has lasted, and `Animator` offers that as `time_in_state()`. Since the effect came from the object's Animator, looking that component up again inside the branch is safe. I do not use the painter's own clock for them, because it says nothing about when the state began. If the state time follows game time, which is probable but should be checked, a fade also holds still while the game is paused.

Blinking has no beginning that matters, so it uses `time_`, like shake, spin and sway. It also means that everything blinking at the same rate does so in step. The phase is `fmod(t * e.amount, 1.0)`, computed in double, and the object is shown while the phase is below 0.5. With "blink 2" at 1.2 s the product is 2.4 and the phase 0.4, so it is drawn; at 1.3 s the product is 2.6 and the phase 0.6, so it is skipped. An amount of 0 gives a phase of 0 and keeps the object visible.

Two worked cases for the fades. Under "fadeout 2", half a second into the state, `fade_progress` gives 0.5 / 2 = 0.25 and the opacity is 0.75, where the present code draws the object fully solid. At 2 s and later the progress is clamped to 1, the opacity is 0 and the subtree is gone. With "fade 0.5" on a panel and "fade 0.5" on a child, the child is drawn at 0.25 of its own alpha.

Amounts outside the useful range need an answer as well. "fade" is clamped between 0 and 1, so 1.5 means solid and a negative number means invisible. A duration of zero or less counts as a fade that has already run, which also avoids a division by zero: "fadein 0" shows the object at once and "fadeout 0" removes it at once.

In `draw_object` the factor has to reach every kind of output. Shapes, their outlines and the plain image rectangle all take the tint, so scaling the tint's alpha once, after the button tints, covers the three of them. A line passes its colour directly and gets the factor there. Particles already fade with age through `1 - t`, and the opacity multiplies that, so a particle at half its life under "fade 0.5" has a quarter of its effect's alpha. The text colour is scaled just before the check that drops invisible text, which is after the hint of an empty field has been dimmed, so the two reductions combine.

One visual limit is worth knowing. The factor applies to each colour and not to the finished picture of the subtree, so where a faded object's shapes overlap, the lower one shows through the upper. Avoiding that would require drawing the subtree to a separate surface, which is far beyond what the painter's triangle and text lists express. For short fades this should be acceptable.

Scenes that use the existing kinds keep their look, since a factor of 1 leaves each alpha as it was. A scene that already names one of the four new kinds would change, because it has no visible result today. The loader checks that an effect text has the form of a state, a kind and an optional amount; it probably accepts any kind, but that has to be confirmed. Whether a faded or blinking button still takes taps is decided by the input side, and I leave that alone.

Tests should paint a shape, a line, a particle effect, an image and a text under "fade 0.5" and check each alpha, allowing for rounding, then check that a nested fade multiplies and that a sibling stays solid. "fadein" and "fadeout" deserve checks at the start, partway and after their duration, and "blink" on both sides of its half period. A last group should confirm that "hide" still produces nothing for a subtree and that the four motion kinds still give the same vertex positions.

@@ -66,6 +66,44 @@
 std::optional<Animator::Effect> effect_of(const GameObject& o) {
     const auto* a = o.get<Animator>();
     return a ? a->current_effect() : std::nullopt;
+}
+
+// How an effect moves the object it is on, in space units; nothing for a kind that moves nothing.
+std::optional<Affine> effect_motion(const GameObject& o, const Animator::Effect& e, double t) {
+    const Vec2 pivot = o.position().xy();
+    if (e.kind == "scale") return Affine::scale_about(pivot, e.amount);
+    if (e.kind == "shake") return Affine::translate(shake_offset(t, e.amount, o.id().index));
+    // The angle is wrapped in double before it becomes a float, so it stays exact after a long
+    // run: 90 degrees a second at 5 s is 450, drawn as 90.
+    if (e.kind == "spin") return Affine::rotate_about(pivot, static_cast<float>(std::fmod(t * e.amount, 360.0)));
+    if (e.kind == "sway") {
+        const double swing = std::sin(t * 2 * std::numbers::pi * kSwayHertz);
+        return Affine::rotate_about(pivot, e.amount * static_cast<float>(swing));
+    }
+    return std::nullopt;
+}
+
+// The share of a timed fade that has run: 0 as the state begins, 1 from `seconds` on. A fade
+// without a length has run at once.
+float fade_progress(float in_state, float seconds) {
+    if (seconds <= 0) return 1;
+    return std::clamp(in_state / seconds, 0.0f, 1.0f);
+}
+
+// How much of its opacity an effect leaves the object it is on, from 0 (not drawn) to 1 (as it
+// is). `in_state` is the time the animator has spent in its state, `t` the painter's clock.
+float effect_opacity(const Animator::Effect& e, float in_state, double t) {
+    if (e.kind == "hide") return 0;
+    // "fade 0.4": a steady 40% of the opacity.
+    if (e.kind == "fade") return std::clamp(e.amount, 0.0f, 1.0f);
+    // "fadein 2" and "fadeout 2" take the first 2 s of the state: after half a second they give
+    // 0.25 and 0.75.
+    if (e.kind == "fadein") return fade_progress(in_state, e.amount);
+    if (e.kind == "fadeout") return 1 - fade_progress(in_state, e.amount);
+    // "blink 2": twice a second, shown for the first half of each turn. The shared clock keeps
+    // things that blink at one rate in step.
+    if (e.kind == "blink") return std::fmod(t * e.amount, 1.0) < 0.5 ? 1.0f : 0.0f;
+    return 1;
 }
 
 float slider_fraction(const Slider& s) {
@@ -158,7 +196,8 @@
 // siblings.
 struct Painter::Context {
     Affine space_to_pixels;  // world or canvas units to window pixels
-    Affine effect;           // the animator effects of the object and its parents, in space units
+    Affine effect;           // the animator motions of the object and its parents, in space units
+    float opacity = 1;       // the animator fades of the object and its parents, multiplied
     float text_unit = 1;     // space units per font point
     const GameObject* slider = nullptr;
     float slider_fraction = 0;
@@ -232,23 +271,16 @@
     Context ctx = parent;
     // Not inherited, otherwise the children of a "Fill" would be cut by the slider as well.
     ctx.slider_fill = false;
-    if (auto e = effect_of(object)) {
-        if (e->kind == "hide") return;
+    if (const auto e = effect_of(object)) {
+        // The effect came from the object's Animator, so there is one to ask for its time.
+        const float in_state = object.get<Animator>()->time_in_state();
+        // Fades multiply on the way down: 0.5 inside 0.5 is drawn at 0.25.
+        ctx.opacity = parent.opacity * effect_opacity(*e, in_state, time_);
+        // Hidden, faded out or in the dark half of a blink: the children cannot show either.
+        if (ctx.opacity <= 0) return;
         // An object's own effect is applied first and its parents' effects after it, all in space
         // units.
-        if (e->kind == "scale")
-            ctx.effect = parent.effect.after(Affine::scale_about(object.position().xy(), e->amount));
-        if (e->kind == "shake")
-            ctx.effect = parent.effect.after(Affine::translate(shake_offset(time_, e->amount, object.id().index)));
-        // The angle is wrapped in double before it becomes a float, so it stays exact after a long
-        // run: 90 degrees a second at 5 s is 450, drawn as 90.
-        if (e->kind == "spin")
-            ctx.effect = parent.effect.after(
-                Affine::rotate_about(object.position().xy(), static_cast<float>(std::fmod(time_ * e->amount, 360.0))));
-        if (e->kind == "sway")
-            ctx.effect = parent.effect.after(Affine::rotate_about(
-                object.position().xy(),
-                e->amount * static_cast<float>(std::sin(time_ * 2 * std::numbers::pi * kSwayHertz))));
+        if (const auto motion = effect_motion(object, *e, time_)) ctx.effect = parent.effect.after(*motion);
     }
     if (parent.slider) {
         if (object.name() == "Fill") ctx.slider_fill = true;
@@ -307,6 +339,10 @@
         if (!b->interactable) tint = multiply(tint, kDisabledTint);
         else if (controls.pressed_button == object.id()) tint = multiply(tint, kPressedTint);
     }
+
+    // Fills, outlines and the plain image rectangle all take the tint, so this fades the three of
+    // them. Lines, particles and text have colours of their own and are faded below.
+    tint = with_alpha(tint, ctx.opacity);
 
     bool has_shape = false;
     for (const auto& c : object.components()) {
@@ -337,7 +373,8 @@
     }
     if (const auto* line = object.get<Line>()) {
         const std::size_t first = scratch_.size();
-        stroke_segment(line->start.xy(), line->end.xy(), line->width, line->color, space, scratch_);
+        const Color color = with_alpha(line->color, ctx.opacity);
+        stroke_segment(line->start.xy(), line->end.xy(), line->width, color, space, scratch_);
         add_vertices_item(depth, first, ctx);
     }
     if (const auto* fx = object.get<ParticleEffect>(); fx && !fx->particles().empty()) {
@@ -346,10 +383,10 @@
         const int segments = circle_segments(fx->size / 2 * pixels_per_unit(space), 6, 16);
         for (const auto& q : fx->particles()) {
             // A particle shrinks to 60% of its size and fades out as it ages; at half its life it
-            // has 80% of its size and half its alpha.
+            // has 80% of its size and half its alpha. An animator's fade multiplies that alpha.
             const float t = std::clamp(q.age / life, 0.0f, 1.0f);
             const Polygon dot = circle_polygon(fx->size / 2 * (1 - 0.4f * t), q.position, segments);
-            fill_polygon(dot, with_alpha(fx->color, 1 - t), space, scratch_);
+            fill_polygon(dot, with_alpha(fx->color, (1 - t) * ctx.opacity), space, scratch_);
         }
         add_vertices_item(depth, first, ctx);
     }
@@ -379,6 +416,9 @@
     } else {
         t.text = text->text;
     }
+    // After the dimming of a hint, so a hint in a faded field is fainter than the field's text
+    // would be.
+    t.color = with_alpha(t.color, ctx.opacity);
     if (t.text.empty() || t.color.a == 0) return;
     Vec2 anchor{0, 0};
     if (const auto* rect = object.get<UiRect>()) {
